The two graph batch tests that check for an empty plot area look up every pixel they examine with its own screen query, which adds up to many thousands of calls per test. Make these checks cheaper, without weakening what they verify, so the suite stays quick to run.

Both checks count pixels of colour 15 with a nested loop that calls `pc.video().point(x, y)` for each position. `point` takes window coordinates as doubles, so each call converts two integers, maps them to a physical pixel and returns one colour number. The comment in the restart check gives a plot area 388 wide and at most 352 high. With a frame of that size, the check after `T` covers 389 columns and 352 rows, which makes about 137,000 calls to establish that the count is 0. The restart check already looks at only every second column, but it still makes tens of thousands of calls.

`Video::getImage` suits this better. It takes the two corners in the same coordinates, includes both, and returns the colour numbers of the rectangle in one vector. Only the corners need mapping, and `std::count` then runs over contiguous bytes. `support::capture` with `countPixels` would also avoid the per-pixel calls, but it copies the whole screen and counts all of it, including the labels and the frame outside the plot area. Calling `pixel` directly would skip the mapping, but it would keep the loops and tie the tests to physical coordinates.

The bounds need care because `getImage` includes its far corner. The loop after `T` stops before `f.bottom`, so the lower corner becomes `f.bottom - 1`; passing `f.bottom` would bring in a row that the test leaves out today. The restart check does include `f.bottom`, so its corner stays there. Its left bound also stays at 40, which keeps the permitted point at x = 26 outside the rectangle.

With the whole rectangle at hand, there is no reason to skip odd columns in the restart check. A stray pixel of colour 15 at x = 41 gives a count of 0 under the present loop and 1 under the new count, while one at x = 42 gives 1 under both. The check therefore becomes slightly stricter. It should still pass, because the area is painted black just before a batch that is expected to draw only the point at the left edge. The comment that justifies looking at every second column has to change with it.

@@ -393,13 +393,11 @@
     pc.video().line(f.left, f.top, f.right, f.bottom, 0, pc::LineKind::filledBox);
     g.plotBatch();
     EXPECT_EQ(pc.video().point(kLeft, rowOf(values[0], f)), 15);
-    int drawn = 0;
-    // The one allowed point is at x = 26, left of the columns searched. A line back from x = 414
-    // would be 388 wide and at most 352 high, so it would light a pixel in every column, and
-    // looking at every second one is enough.
-    for (int y = f.top; y <= f.bottom; ++y)
-      for (int x = 40; x <= f.right; x += 2) drawn += pc.video().point(x, y) == 15;
-    EXPECT_EQ(drawn, 0);
+    // The one allowed point is at x = 26, left of the rectangle searched. A line back from x = 414
+    // would be 388 wide and at most 352 high, so it would light a pixel in every column. The
+    // rectangle is read in one call, as asking for each pixel by itself is slow.
+    const auto plot = pc.video().getImage(40, f.top, f.right, f.bottom);
+    EXPECT_EQ(std::count(plot.pixels.begin(), plot.pixels.end(), 15), 0);
   });
 }
 
@@ -495,11 +493,10 @@
     g.graphKey('T', 1);
     EXPECT_FALSE(sh.state.tracking);
     EXPECT_EQ(g.state.index, 0);
-    int drawn = 0;
     const auto& f = g.state.frame;
-    for (int y = f.top; y < f.bottom; ++y)
-      for (int x = f.left; x <= f.right; ++x) drawn += pc.video().point(x, y) == 15;
-    EXPECT_EQ(drawn, 0);
+    // getImage includes both corners, and the bottom row of the frame is left out: hence the - 1.
+    const auto plot = pc.video().getImage(f.left, f.top, f.right, f.bottom - 1);
+    EXPECT_EQ(std::count(plot.pixels.begin(), plot.pixels.end(), 15), 0);
     EXPECT_EQ(sh.state.commandLabels[6], "T: Track  ");
   });
 }
